Looking up or setting one INI key costs far more than it should on a large settings file. Every section header before the wanted section, and every key name tried within it, is converted to a `QString` just to be compared. In a Unicode file the whole value is converted although at most 254 bytes of it are delivered. Each write also builds a second copy of the document. Since settings are read and written one key at a time, this adds up. Please make lookups and writes avoid this needless work, with the values read and the bytes written staying exactly as they are.

The cost sits in `findKey`, which both reading and writing go through. For every line that starts with "[" it calls `fromText` on the rest of the line, searches the decoded `QString` for "]", and only then compares the name. Inside the wanted section it calls `fromText` again for every key name until one matches. Each of those calls builds a string that is thrown away straight after a single comparison.

That would not matter for one lookup, but the settings code calls `ReadIni` and `WriteIni` with one setting's section and key at a time against the same document, so the scan probably repeats for each setting. `ReadIniFile` accepts files up to 16 MiB, and a file with very many short headers makes the number of temporary strings large.

Writing has a second cost. `withKey` assembles a new `QByteArray` from the part before the change, the new bytes and the part after, and `WriteIni` then assigns it to `document.text`. The whole document is therefore copied for each key, even when the key already holds exactly the value being written.

One option is an index of sections and keys kept in `IniDocument`. I decide against it: `text` is a public member, so an index could go stale, and it would need a change to the header. Making the scan itself cheap keeps the document a plain value and leaves the interface alone.

For names, the useful fact is that ASCII bytes mean the same in the code page and in UTF-8. `isNamed` therefore checks whether the stored bytes are all ASCII and, if so, trims them and compares them with the asked name through a `QLatin1String`, which allocates nothing. The comparison must still use Qt's case folding and not a hand-written ASCII fold, because the Kelvin sign U+212A folds to "k", and a name asked for with that character matches a stored "k" today. Any name with a byte of 0x80 or above is still decoded and compared as before.

In that decoding path I trim after decoding, not before. `QString::fromUtf8` drops a byte-order mark at the very start of its input, so trimming first could move a mark to the front and change what a strange name decodes to. Decoding the same untrimmed name bytes avoids the question.

The "]" needs more care, because 0x5D is also a valid second byte of a GBK character. Take the header bytes 5B 81 5D 5D. The present lines decode 81 5D as one character and find "]" right after it. A plain byte search would stop at the first 5D and cut the character in half. `closingBracket` steps by `AnsiCharacterLength`, so it moves from offset 0 of the text after "[" to offset 2 and stops there, which leaves 81 5D as the name. In the Unicode encodings the text is UTF-8, where "]" never occurs inside a character, so `indexOf` is enough.

With that in place I can also untangle the scan. `findKey` carries an `inSection` flag through one loop that does two jobs. I split it: `findHeader` returns the first header with the asked name, and `findKey` walks the lines after it until another header or the key. `headerName` gives nothing for a line without "]", so such a line is still treated as a key line. A later header of the same name still ends the section, because any header does.

The place for a new key can cover the missing section as well. When there is no matching header, `insertAt` becomes the end of the document, and `insertNeedsBreak` is true when the document is not empty and its last byte is neither CR nor LF. That is the condition `withKey` tests separately now. `setKey` then builds one run of bytes, with the section header in it when needed, and inserts it once.

As an example, take the document `[s]`, CR LF, `k=1` with no final line break. The value of `k` is the single byte at offset 7. Setting it to `22` gives `k=22` today by joining three pieces; the new lines replace one byte at offset 7 with two and give the same text. Setting a missing key `j` to `2` inserts CR LF, `j=2`, CR LF at offset 8, which again matches today's result. Setting `k` to `1` leaves the bytes alone, since the stored value already equals the new one.

A key line without "=" needs the present treatment kept: everything from the end of its name to the line end is replaced by "=" and the value. The equality test applies only when the line already has "=", so a bare `k` written with an empty value still becomes `k=`. The first write to a document that shares its buffer with another `QByteArray` still copies it once, because Qt detaches; later writes can work in the same buffer, apart from occasional growth.

The last conversion to limit is in `ReadIni`. For a Unicode file it decodes the entire stored value and encodes it again, and `deliverable` then keeps at most 254 bytes. Each character gives at least one code-page byte, so 254 characters are always enough, and each takes at most four UTF-8 bytes. That is 1016 bytes, plus 3 for a leading mark that `fromUtf8` drops, so 1019. I set the limit to 1024. A character cut at that limit lies after the first 254, so it can never reach the delivered text. Quotes are removed before the cut, so a long quoted value still loses both of its quotes.

Nothing a caller receives should change: return counts, delivered values, refusals and document bytes are meant to be identical. The comment that says "]" is looked for in decoded text stops being true, so it has to describe the search at character starts instead.

Tests should pin the cases where a byte-level scan could differ from a decoded one: a GBK section name whose second byte is 5D, a non-ASCII name in different letter case, the Kelvin sign asked for against a stored "k", and a "[name" line without "]". For writing, they should cover an unchanged value, a key without "=", and a new key or section when the document lacks a final line break. A UTF-8 value of well over 254 four-byte characters, with and without quotes, checks the conversion limit, where 63 characters and a count of 252 are expected.

@@ -8,12 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringView>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // The profile functions' reply buffer holds 255 bytes, one of them the terminating NUL.
 constexpr qsizetype MaxValueBytes = 254;
+// As much UTF-8 as a delivered value can come from: a character gives at least one code-page byte
+// and takes at most four bytes of UTF-8; the rest leaves room for a mark that fromUtf8 drops.
+constexpr qsizetype MaxValueUtf8Bytes = 4 * MaxValueBytes + 8;
 constexpr char LineEnd[] = "\r\n";
 
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
@@ -95,7 +99,7 @@
 // Blanks, quotes, "=", ";", CR, LF and NUL are below 0x40 and are no digit, so they are never part
 // of a two-byte or four-byte character (nor of a UTF-8 one) and can be looked for in the raw bytes;
 // so can "[" as the first byte of a line. "]" and "[" are also GBK trail bytes, so "]" is looked
-// for in decoded text.
+// for only where a character starts.
 QByteArrayView withoutEnclosingQuotes(QByteArrayView bytes)
 {
     if (bytes.size() >= 2 && bytes.front() == bytes.back()
@@ -127,14 +131,27 @@
     return FromAnsi(ToAnsi(TrimBlanks(name)));
 }
 
-bool sameName(QStringView stored, QStringView asked)
-{
-    return stored.compare(asked, Qt::CaseInsensitive) == 0;
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether the name in the file, blanks around it dropped, is the one asked for. ASCII is the same
+// in every encoding of the text, so only a name that holds other bytes is decoded. The asked name
+// may still hold other characters: the Kelvin sign folds to "k".
+bool isNamed(IniEncoding encoding, QByteArrayView stored, QStringView asked)
+{
+    if (isAscii(stored)) {
+        const QByteArrayView name = TrimBlanks(stored);
+        return asked.compare(QLatin1String(name.data(), name.size()), Qt::CaseInsensitive) == 0;
+    }
+    const QString decoded = fromText(encoding, stored);
+    return TrimBlanks(QStringView(decoded)).compare(asked, Qt::CaseInsensitive) == 0;
 }
 
 struct Line
 {
-    qsizetype begin;
+    QByteArrayView text; // without the blanks around it
     qsizetype end; // the line break, or the end of the file
     qsizetype next; // after the line break
 };
@@ -147,7 +164,46 @@
     qsizetype next = end;
     if (next < bytes.size())
         next += bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
-    return {begin, end, next};
+    return {TrimBlanks(bytes.sliced(begin, end - begin)), end, next};
+}
+
+// The offset of the first "]" that is a character of its own, or -1.
+qsizetype closingBracket(IniEncoding encoding, QByteArrayView bytes)
+{
+    if (encoding != IniEncoding::Ansi)
+        return bytes.indexOf(']');
+    for (qsizetype i = 0; i < bytes.size(); i += AnsiCharacterLength(bytes, i)) {
+        if (bytes[i] == ']')
+            return i;
+    }
+    return -1;
+}
+
+// The bytes between "[" and "]" when the line is a section header. Without "]" it is no header
+// but a key line, as the profile functions read it.
+std::optional<QByteArrayView> headerName(IniEncoding encoding, QByteArrayView text)
+{
+    if (!text.startsWith('['))
+        return std::nullopt;
+    const QByteArrayView rest = text.sliced(1);
+    const qsizetype close = closingBracket(encoding, rest);
+    if (close < 0)
+        return std::nullopt;
+    return rest.first(close);
+}
+
+// The first header of the section, the only one that counts.
+std::optional<Line> findHeader(const IniDocument& document, QStringView section)
+{
+    const QByteArrayView bytes(document.text);
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const Line line = lineAt(bytes, pos);
+        const std::optional<QByteArrayView> name = headerName(document.encoding, line.text);
+        if (name && isNamed(document.encoding, *name, section))
+            return line;
+        pos = line.next;
+    }
+    return std::nullopt;
 }
 
 // Where a key stands in the file, and where a new key of its section would go.
@@ -158,45 +214,45 @@
     bool hasValue = false; // the key's line holds "="
     qsizetype valueBegin = 0; // after the key's "=", or after its name when it has none
     qsizetype valueEnd = 0;
-    qsizetype insertAt = 0; // after the section's last key line, or its header
-    bool insertNeedsBreak = false; // that line ends the file without a line break
+    // After the section's last key line, or its header; the end of the file without the section.
+    qsizetype insertAt = 0;
+    bool insertNeedsBreak = false; // the line before it ends the file without a line break
+
+    void insertAfter(const Line& line)
+    {
+        insertAt = line.next;
+        insertNeedsBreak = line.next == line.end;
+    }
 };
 
 Place findKey(const IniDocument& document, QStringView section, QStringView key)
 {
     const QByteArrayView bytes(document.text);
     Place place;
-    bool inSection = false;
-    for (qsizetype pos = 0; pos < bytes.size();) {
+    const std::optional<Line> header = findHeader(document, section);
+    if (!header) {
+        place.insertAt = bytes.size();
+        place.insertNeedsBreak
+            = !bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n');
+        return place;
+    }
+    place.sectionFound = true;
+    place.insertAfter(*header);
+    for (qsizetype pos = header->next; pos < bytes.size();) {
         const Line line = lineAt(bytes, pos);
         pos = line.next;
-        const QByteArrayView text = TrimBlanks(bytes.sliced(line.begin, line.end - line.begin));
+        const QByteArrayView text = line.text;
         if (text.isEmpty() || text.front() == ';')
             continue;
-        if (text.front() == '[') {
-            const QString header = fromText(document.encoding, text.sliced(1));
-            // Without "]" the line is no header but a key line, as the profile functions read it.
-            if (const qsizetype close = header.indexOf(u']'); close >= 0) {
-                // A later header of the same name starts a section that is never consulted.
-                if (inSection)
-                    break;
-                if (sameName(TrimBlanks(QStringView(header).first(close)), section)) {
-                    inSection = true;
-                    place.sectionFound = true;
-                    place.insertAt = line.next;
-                    place.insertNeedsBreak = line.next == line.end;
-                }
-                continue;
-            }
-        }
-        if (!inSection)
-            continue;
-        place.insertAt = line.next;
-        place.insertNeedsBreak = line.next == line.end;
+        // Any header ends the section; a later one of the same name starts a section that is
+        // never consulted.
+        if (headerName(document.encoding, text))
+            break;
+        place.insertAfter(line);
         // A line without "=" names a key that has no value.
         const qsizetype equals = text.indexOf('=');
         const QByteArrayView name = equals < 0 ? text : text.first(equals);
-        if (sameName(TrimBlanks(fromText(document.encoding, name)), key)) {
+        if (isNamed(document.encoding, name, key)) {
             const qsizetype textBegin = text.data() - bytes.data();
             place.keyFound = true;
             place.hasValue = equals >= 0;
@@ -220,38 +276,36 @@
         && !key.startsWith(u'[') && !key.startsWith(u';');
 }
 
-QByteArray withKey(
-    const IniDocument& document, QStringView section, QStringView key, QByteArray value)
-{
-    const QByteArrayView all(document.text);
+// Changes the text where it stands, so that setting many keys does not copy it for each. The value
+// is in the document's encoding.
+void setKey(IniDocument& document, QStringView section, QStringView key, QByteArray value)
+{
     const Place place = findKey(document, section, key);
-    QByteArray result;
     if (place.keyFound) {
-        if (!place.hasValue)
+        const qsizetype length = place.valueEnd - place.valueBegin;
+        if (!place.hasValue) {
             value.prepend('=');
-        result.reserve(all.size() + value.size());
-        result.append(all.first(place.valueBegin)).append(value).append(all.sliced(place.valueEnd));
-        return result;
-    }
-    QByteArray keyLine = toText(document.encoding, key.toString());
-    keyLine.append('=').append(value).append(LineEnd);
-    if (place.sectionFound) {
-        result.reserve(all.size() + keyLine.size() + 2);
-        result.append(all.first(place.insertAt));
-        if (place.insertNeedsBreak)
-            result.append(LineEnd);
-        result.append(keyLine).append(all.sliced(place.insertAt));
-        return result;
-    }
-    result = document.text;
-    if (!result.isEmpty() && !result.endsWith('\r') && !result.endsWith('\n'))
-        result.append(LineEnd);
-    result.append('[')
-        .append(toText(document.encoding, section.toString()))
-        .append(']')
-        .append(LineEnd)
-        .append(keyLine);
-    return result;
+        } else if (QByteArrayView(document.text).sliced(place.valueBegin, length)
+            == QByteArrayView(value)) {
+            return;
+        }
+        document.text.replace(place.valueBegin, length, value);
+        return;
+    }
+    QByteArray added;
+    if (place.insertNeedsBreak)
+        added.append(LineEnd);
+    if (!place.sectionFound) {
+        added.append('[')
+            .append(toText(document.encoding, section.toString()))
+            .append(']')
+            .append(LineEnd);
+    }
+    added.append(toText(document.encoding, key.toString()))
+        .append('=')
+        .append(value)
+        .append(LineEnd);
+    document.text.insert(place.insertAt, added);
 }
 
 } // namespace
@@ -321,7 +375,8 @@
             TrimBlanks(QByteArrayView(document.text)
                            .sliced(place.valueBegin, place.valueEnd - place.valueBegin)));
         if (document.encoding != IniEncoding::Ansi) {
-            ansi = ToAnsi(QString::fromUtf8(stored));
+            // A character cut at the limit lies beyond what is delivered.
+            ansi = ToAnsi(QString::fromUtf8(stored.first(qMin(stored.size(), MaxValueUtf8Bytes))));
             stored = ansi;
         }
     } else {
@@ -350,8 +405,7 @@
     if (!canStore(sectionName, keyName))
         return 0;
     // The value passes through the code page on its way to any file, as the names did.
-    document.text = withKey(
-        document, sectionName, keyName, toText(document.encoding, FromAnsi(ToAnsi(value))));
+    setKey(document, sectionName, keyName, toText(document.encoding, FromAnsi(ToAnsi(value))));
     return 1;
 }
 
